What the roll knows about each tool is spread over several separate decisions: its help line, its key action, the picture before the line and the hover picture. They agree only by hand, so a new tool can easily show a key without having a key action, or show its own picture beside the Pencil's text. Please bring these facts together, so that a tool is described once and counts as known or unknown consistently across the tool functions. The existing texts, key actions, pictures and fallbacks must come out exactly as they do now.

Four functions here answer questions about a tool passed as an int, and each one decides for itself which tools it knows. toolLine has a switch with a case per tool, keyActionForTool has a second switch, pictureForToolLine uses a range test from pencilTool to cameraTool, and pictureForToolHover compares against pointTool and brushTool. Nothing ties these four decisions together except comments and care.

The weakest link is the one between the help line and the key action. In toolLine a line shows the key because its case happens to call keyed, while keyActionForTool decides on its own whether the tool has an action. The comment in toolLine even says that leaving the key out of Perform and Camera "matches the -1" of the other function. If someone writes a new case with keyed and forgets the second switch, the action is -1, and the line probably opens with empty brackets because no key is looked up.

The picture has a similar problem. pictureForToolLine relies on the enum having no gaps between its two ends, as its comment admits. A tool inserted inside that range gets its own picture at once, even while toolLine has no case for it and falls through to the general Pencil line. The status line would then show one tool's picture beside another tool's text.

None of this is wrong for the tools that exist today. All eight have a case in toolLine, the six with a key are in both switches, and the range covers the same eight values. So this is a restructuring with no intended change in output, and I want that to be easy to check by reading.

I put the facts about a tool into one row of a constant table, kToolHints: the tool, its key action, its hover picture and the opening of its help line. A small findToolHint returns the matching row or a null pointer. A tool without a row is unknown to all four functions in the same way, and each one applies its own existing fallback: the general line, -1 or the Pencil's picture.

The key prefix then follows from the row. toolLine writes the bracketed key exactly when keyAction is not negative, so the line and keyActionForTool read the same field and cannot disagree. That makes the keyed helper unnecessary, because there is just one place left that builds the prefix. Perform and Camera carry -1 in their rows and keep their lines without a key, as now.

I considered putting a function pointer into each row to build the whole line. That would move all the text into the table, but most lines are fixed, and a function per tool for a fixed string is more machinery than the problem needs. Pencil, Stamp and Perform are the lines that depend on settings, so toolLine keeps a switch for those three and returns the assembled opening for the rest.

Perform needs a little care. Its line has no common opening, since the recording state starts with a different text from the idle state. Its row therefore has an empty opening, and its case goes on returning a complete line. The local variable in the recording branch is probably called line, so I name the assembled prefix text to avoid shadowing it.

I also considered indexing the table by the tool value. That would bring back the reliance on a gapless enum that I want to get rid of, and it would need a range test before each access. A linear search over eight rows costs nothing noticeable for a status line, and it lets rows stand in any order. It also handles negative and oversized values without a separate check, because they simply match no row.

Take the Stamp tool with key "S", family "Triads", chord "Major" and rightClickMode 0. The present case builds "(S) Stamp", then the click, preview and scroll hints up to "Type [", then "Triads > Major]  |  Shift: Inv". Under the new lines the row supplies the text from "Stamp" to "Type [", the prefix supplies "(S) ", and the switch appends "Triads > Major]  |  Shift: Inv". The string is the same, and with rightClickMode 1 both versions add "  |  Hold RClick: Menu" at the end.

For an unknown value, take -5. Today toolLine reaches its default and returns the line starting with "(V) Pencil", keyActionForTool returns -1, and both picture functions return pencilTool. With the table the search finds no row, and the four results are the same. The general line stays a separate literal, because its text differs from the Pencil's own line and its "V" does not come from in.key.

An empty key is worth noting, since it is a legitimate input. Today a Select line with an empty key starts with "() Select", and it still does so afterwards. Hiding the brackets might be nicer, but it is a visible change of text and does not belong in a restructuring that promises identical output. The new condition tests the action and never the key, so this case cannot change by accident.

The table is constexpr and holds only integers and string literals, so it needs no initialisation at run time, and keyActionForTool and the picture functions can stay noexcept. Their signatures do not change. The editor's hint code passes the current tool straight to keyActionForTool and both picture functions, and it goes on compiling and getting the same values. The comments need attention too: the opening comment describes an enum mapping, and the one in pictureForToolLine describes the range, so both have to speak of rows instead.

A test should pin down the complete line for every tool, with rightClickMode 0 and 1 for Pencil and Stamp, plus an empty key. It should also check that a line starts with a bracketed key exactly when keyActionForTool is not -1, which is the agreement this change is meant to guarantee. Finally, values just below pencilTool and just above cameraTool should give the general line, -1 and the Pencil's picture from both picture functions. After this, a new tool with a fixed line needs a single row, and a tool whose text depends on settings needs a row and a case in toolLine.

@@ -1,7 +1,8 @@
 /*
  * Chooses the roll's help texts and pictures from plain values and does the small time and pixel
- * sums around them. The tool functions map an int onto the Tool enum and have a fallback for
- * values they do not know. Only stepOverlayAnimation changes what it is given; it must be called
+ * sums around them. The tool functions look their int up in one table, kToolHints, and have a
+ * fallback for values without a row there. A new tool needs a row, and a case in toolLine if its
+ * text depends on settings. Only stepOverlayAnimation changes what it is given; it must be called
  * repeatedly with the current counter time for the picture to move. The other functions depend on
  * their arguments alone.
  */
@@ -22,34 +23,65 @@
 
 const juce::String kBar ("  |  ");
 
-// Puts the bound key in front of a line: key "V" and "Pencil ..." give "(V) Pencil ...".
-juce::String keyed (const juce::String& key, const char* rest)
-{
-    return "(" + key + ") " + rest;
+// What the functions below know about one tool.
+struct ToolHint
+{
+    int tool;
+    int keyAction;          // -1: the tool has no key, and its line shows none
+    int hoverPicture;       // the tool whose picture stands before a hint about the thing under the mouse
+    const char* opening;    // the line behind the key, as far as it does not depend on settings
+};
+
+// The rows may stand in any order. Perform's opening is empty because toolLine writes its whole
+// line from the recording state.
+constexpr ToolHint kToolHints[]
+{
+    { Tool::pencilTool, KeyBindings::toolPencil, Tool::pencilTool,
+      "Pencil  |  LClick: Draw  |  Shift+Drag: Set length  |  Shift+Click: Place pts  |  " },
+    { Tool::pointTool, KeyBindings::toolPoint, Tool::pointTool,
+      "Point  |  DblClick: Add pt  |  Shift: XY snap  |  Drag: Highlight  |  RClick: Menu" },
+    { Tool::selectTool, KeyBindings::toolSelect, Tool::pencilTool,
+      "Select  |  Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete" },
+    { Tool::cutTool, KeyBindings::toolCut, Tool::pencilTool,
+      "Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free" },
+    { Tool::brushTool, KeyBindings::toolBrush, Tool::brushTool,
+      "Brush  |  Click+Drag: Paint pitch curve  |  +RClick: Lock to note  |  Ctrl+Q: Simplify" },
+    { Tool::stampTool, KeyBindings::toolStamp, Tool::pencilTool,
+      "Stamp  |  Click: Place  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Type [" },
+    { Tool::performTool, -1, Tool::pencilTool, "" },
+    { Tool::cameraTool, -1, Tool::pencilTool,
+      "Camera  |  Click: Add pt  |  Drag: Move  |  RClick: Delete" },
+};
+
+// The tool's row, or null for a value that is no known tool.
+const ToolHint* findToolHint (int tool) noexcept
+{
+    for (const auto& hint : kToolHints)
+        if (hint.tool == tool)
+            return &hint;
+
+    return nullptr;
 }
 } // namespace
 
 juce::String toolLine (const ToolLineInputs& in)
 {
-    // The key appears only in the lines built with keyed. Perform and Camera leave it out, which
-    // matches the -1 that keyActionForTool returns for them. rightClickMode alters the Pencil and
-    // Stamp lines only.
+    const auto* hint = findToolHint (in.tool);
+
+    if (hint == nullptr)
+        return "(V) Pencil  |  LClick: Draw  |  DblClick note: Pitch pt  |  Shift+Click: Place pts  |  Space: Play  |  Esc: Stop all notes";
+
+    // The key shows exactly when keyActionForTool has an action for the tool: key "V" and
+    // "Pencil ..." give "(V) Pencil ...".
+    const juce::String text = (hint->keyAction >= 0 ? "(" + in.key + ") " : juce::String()) + hint->opening;
+
+    // The lines that depend on settings. rightClickMode alters the Pencil and Stamp lines only.
     switch (in.tool)
     {
         case Tool::pencilTool:
-            return keyed (in.key, "Pencil  |  LClick: Draw  |  Shift+Drag: Set length  |  Shift+Click: Place pts  |  ")
-                 + (in.rightClickMode == 1 ? "RClick: Erase" : "RDrag: Erase") + "  |  Esc: Stop all notes";
-        case Tool::pointTool:
-            return keyed (in.key, "Point  |  DblClick: Add pt  |  Shift: XY snap  |  Drag: Highlight  |  RClick: Menu");
-        case Tool::selectTool:
-            return keyed (in.key, "Select  |  Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete");
-        case Tool::cutTool:
-            return keyed (in.key, "Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free");
-        case Tool::brushTool:
-            return keyed (in.key, "Brush  |  Click+Drag: Paint pitch curve  |  +RClick: Lock to note  |  Ctrl+Q: Simplify");
+            return text + (in.rightClickMode == 1 ? "RClick: Erase" : "RDrag: Erase") + "  |  Esc: Stop all notes";
         case Tool::stampTool:
-            return keyed (in.key, "Stamp  |  Click: Place  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Type [")
-                 + in.stampFamily + " > " + in.stampChord + "]  |  Shift: Inv"
+            return text + in.stampFamily + " > " + in.stampChord + "]  |  Shift: Inv"
                  + (in.rightClickMode == 1 ? "  |  Hold RClick: Menu" : "");
         case Tool::performTool:
         {
@@ -72,38 +104,28 @@
             return juce::String ("Perform  |  Press Play, then click+drag to record sliding pitch")
                  + (mode >= 1 && mode <= 3 ? scrollHints[(size_t) mode] : "");
         }
-        case Tool::cameraTool:
-            return "Camera  |  Click: Add pt  |  Drag: Move  |  RClick: Delete";
         default:
-            return "(V) Pencil  |  LClick: Draw  |  DblClick note: Pitch pt  |  Shift+Click: Place pts  |  Space: Play  |  Esc: Stop all notes";
+            return text;
     }
 }
 
 int keyActionForTool (int tool) noexcept
 {
-    switch (tool)
-    {
-        case Tool::pencilTool: return KeyBindings::toolPencil;
-        case Tool::pointTool:  return KeyBindings::toolPoint;
-        case Tool::selectTool: return KeyBindings::toolSelect;
-        case Tool::cutTool:    return KeyBindings::toolCut;
-        case Tool::brushTool:  return KeyBindings::toolBrush;
-        case Tool::stampTool:  return KeyBindings::toolStamp;
-        // Callers have to test for -1 before using the result as an action.
-        default:               return -1;
-    }
+    // Callers have to test for -1 before using the result as an action.
+    const auto* hint = findToolHint (tool);
+    return hint != nullptr ? hint->keyAction : -1;
 }
 
 int pictureForToolLine (int tool) noexcept
 {
-    // Relies on the enum running without gaps from pencilTool to cameraTool. A tool added outside
-    // that range would get the Pencil's picture.
-    return tool >= Tool::pencilTool && tool <= Tool::cameraTool ? tool : Tool::pencilTool;
+    // A tool without a row gets the Pencil's picture, beside the Pencil's general line.
+    return findToolHint (tool) != nullptr ? tool : Tool::pencilTool;
 }
 
 int pictureForToolHover (int tool) noexcept
 {
-    return tool == Tool::pointTool || tool == Tool::brushTool ? tool : Tool::pencilTool;
+    const auto* hint = findToolHint (tool);
+    return hint != nullptr ? hint->hoverPicture : Tool::pencilTool;
 }
 
 juce::String midiInputNotice (int playbackMode, bool recordArmed)
